The text codec tests check hand-picked bytes and characters. A wrong Windows-1252 entry for a byte that no case lists, such as 0x83, passes as long as it maps back to the same byte, and then station names come out wrong.

Please have the tests cover every Windows-1252 byte and every Unicode character: 8-bit encodability, UTF-8 validity (with overlong forms, surrogates and values past U+10FFFF), UTF-16 conversion in both directions, engine texts, and files written and reopened in each Unicode encoding. Keep the existing cases, and leave the program itself unchanged.

The codec tests after the first all follow one shape: a table of literal cases and a loop that compares the codec's answer with each row. The rows are good at naming interesting boundaries, but each loop proves only what its rows mention. The conversions are defined over small, fully enumerable domains, 256 bytes on one side and the code points up to U+10FFFF on the other, so sampling is not necessary here.

The Windows-1252 mapping shows the gap best. Its loop checks `AnsiToUtf8` and `Utf8ToAnsi` for the listed bytes only. Suppose byte 0x83 were mapped to some unused character instead of U+0192, and that character mapped back to 0x83. A check that only sends a byte there and back would accept this, because the two directions agree with each other. Only a comparison with the correct character exposes the error.

So the tests need an independent statement of what is right. I write the 32 characters of bytes 0x80 to 0x9F down as `kAnsi80To9F`, and `AnsiCharacter` returns the byte's own value for everything outside that block. The five bytes that 1252 leaves undefined appear in the table as the C1 controls of the same value, which is what the codec's header promises.

The expected UTF-8 also has to come from somewhere other than the codec. `Utf8Pattern` puts a value into the bit pattern of a given number of bytes, and `Utf8Of` calls it with the shortest length. For 0x192 and two bytes, the last byte is 0x80 | 0x12, which is 0x92, and the lead is 0xC0 | 6, which is 0xC6. Under the new lines, byte 0x83 must therefore decode to exactly C6 92, and the imagined wrong entry fails with "byte 131".

I keep the length a separate parameter of `Utf8Pattern` on purpose. The validity test needs malformed input as much as correct input, and an overlong form is simply a value in a longer pattern than it needs. The value 0x7F in two bytes gives C1 BF, and the same helper can write a surrogate or a value past the end of Unicode. An encoder that refused bad values would need a second helper to build them.

An alternative is to add more literal rows to each table. That would work for the 1252 block, but not for over a million characters, and it would leave the choice of rows to judgement again. I also do not want to replace the existing rows with loops. The literals do not depend on my helpers, so they still catch a mistake that the helpers and the codec might share.

For characters without an 8-bit byte, I invert `AnsiCharacter` into a map and walk through all code points except surrogates. A character in the map must be encodable and give its byte; any other must be reported as not encodable and become a single '?'. This also guards against a "best fit" substitution, where a character outside 1252 quietly turns into a similar letter although the caller was told nothing.

In the validity test, the present rows end with cut-off and misplaced bytes such as `"\xE2\x82"` and `"\xE2\x28\xA1"`. The new loop runs to 0x1FFFFF, the largest value that four bytes can hold, and expects true only for values up to U+10FFFF that are not surrogates. The value 0x110000 becomes F4 90 80 80 and must be refused. A second loop covers the overlong forms of two, three and four bytes. A third takes every pair of bytes, which must be two ASCII bytes or a lead from 0xC2 to 0xDF with a continuation byte. The comment above the test speaks of the extremes of valid UTF-8, so it has to change with this.

`DecodeText` deserves its own loop over the bytes from 0x80 up. One such byte after "k=" can never be valid UTF-8, since it is a stray continuation, a sequence that is cut off or a byte that UTF-8 never uses, so the text must be taken as `TextEncoding::Ansi`. I also encode the result again and expect the original bytes, because that is the path a saved station list takes.

The existing encoding test decodes its output again, but with one short text. I add a test whose text holds every character once, with the UTF-16 bytes built in both orders from `Utf16Of`. For U+1F600 the offset is 0xF600, so the units are D83D and DE00. The text includes U+FEFF in its middle, which must survive as an ordinary character and not be swallowed as another byte-order mark. `Ansi` stays out of this test, since it cannot hold most of these characters.

Those strings are several megabytes long, so there I compare with `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` would try to print both strings and perhaps a difference between them, which helps nobody. In the code point loops I use `ASSERT_EQ` for a similar reason: a systematic error would otherwise produce a message for each character, while the first one, named by `CodePointName`, is enough to start from.

For engine texts the rule is that valid UTF-8 passes through and anything else is read as Windows-1252. The new loop expects each character to come back unchanged. A surrogate written in three bytes is not valid UTF-8, so it must equal `AnsiToUtf8` of the same bytes. Every byte from 0x80 up, on its own, must come out as its 1252 character.

In the UTF-16 test, the row for `"\xED\xA0\x80"` already states that a broken sequence yields one U+FFFD per byte, here three. The new loop expects the same for all surrogates from U+D800 to U+DFFF, and it expects each of them alone as a UTF-16 unit to become a single U+FFFD. Every other character must convert correctly in both directions, and that pins the pairing arithmetic at each boundary between high surrogates.

The cost is running time, because several tests now make over a million short calls. Each call handles at most four bytes, so I expect this to remain tolerable, though a sanitizer build still has to be checked. Nothing here asks the codec for new behaviour: the expectations follow from the rules in its header and from the rows that already stand, so the tests should pass with the codec as it is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -9,6 +12,61 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The helpers below state the expected results independently of the codec, so
+// that the tests can walk through whole ranges besides their literal cases.
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes 1252
+// leaves undefined stand for the C1 controls of the same value.
+constexpr char32_t kAnsi80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t AnsiCharacter(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kAnsi80To9F[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// `value` in the bit pattern of a UTF-8 sequence of `length` bytes, whether or
+// not UTF-8 allows it, so that overlong forms and surrogates can be built too.
+std::string Utf8Pattern(char32_t value, std::size_t length) {
+  constexpr char32_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[length] | value);
+  return bytes;
+}
+
+std::string Utf8Of(char32_t c) { return Utf8Pattern(c, Utf8Length(c)); }
+
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
 
 // Catches a byte that is dropped, merged or mapped to a character that maps back
 // to another byte, which would corrupt Ansi files on save.
@@ -44,6 +102,12 @@
     EXPECT_EQ(AnsiToUtf8(ansi), c.utf8) << "byte " << int{c.byte};
     EXPECT_EQ(Utf8ToAnsi(c.utf8), ansi) << "byte " << int{c.byte};
   }
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string ansi(1, static_cast<char>(byte));
+    const std::string utf8 = Utf8Of(AnsiCharacter(byte));
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8) << "byte " << byte;
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << "byte " << byte;
+  }
 }
 
 // Catches characters outside 1252 reported as encodable or silently dropped
@@ -68,10 +132,23 @@
     EXPECT_EQ(CanEncodeAnsi(c.utf8), c.encodable) << c.ansi;
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
   }
+
+  std::map<char32_t, char> ansi_bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    ansi_bytes[AnsiCharacter(byte)] = static_cast<char>(byte);
+  }
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (IsSurrogate(c)) continue;
+    const auto found = ansi_bytes.find(c);
+    const bool encodable = found != ansi_bytes.end();
+    const std::string ansi(1, encodable ? found->second : '?');
+    ASSERT_EQ(CanEncodeAnsi(Utf8Of(c)), encodable) << CodePointName(c);
+    ASSERT_EQ(Utf8ToAnsi(Utf8Of(c)), ansi) << CodePointName(c);
+  }
 }
 
 // Catches a validator that accepts overlong forms, surrogates or values past
-// U+10FFFF, or rejects the extremes of valid UTF-8.
+// U+10FFFF, or rejects any character in its proper form.
 TEST(TextCodec, Utf8Validity) {
   struct Case {
     std::string bytes;
@@ -109,6 +186,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
   }
+
+  // Every value that four bytes can hold, in its shortest form.
+  for (char32_t value = 0; value <= 0x1FFFFF; ++value) {
+    const bool valid = value <= kLastCodePoint && !IsSurrogate(value);
+    ASSERT_EQ(IsValidUtf8(Utf8Of(value)), valid) << CodePointName(value);
+  }
+  // Every overlong form of up to four bytes.
+  for (std::size_t length = 2; length <= 4; ++length) {
+    for (char32_t value = 0; Utf8Length(value) < length; ++value) {
+      ASSERT_FALSE(IsValidUtf8(Utf8Pattern(value, length)))
+          << CodePointName(value) << " in " << length << " bytes";
+    }
+  }
+  // Every pair of bytes.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const bool ascii = first < 0x80 && second < 0x80;
+      const bool sequence = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      ASSERT_EQ(IsValidUtf8(pair), ascii || sequence) << testing::PrintToString(pair);
+    }
+  }
 }
 
 // Catches a missed or misread byte-order mark, a mark left in the text, swapped
@@ -146,6 +245,14 @@
     EXPECT_EQ(decoded.encoding, c.encoding) << testing::PrintToString(c.bytes);
     EXPECT_EQ(decoded.utf8, c.utf8) << testing::PrintToString(c.bytes);
   }
+  // A single byte above ASCII is never UTF-8, and saving must give it back.
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::string bytes = "k=" + std::string(1, static_cast<char>(byte));
+    const DecodedText decoded = DecodeText(bytes);
+    EXPECT_EQ(decoded.encoding, TextEncoding::Ansi) << "byte " << byte;
+    EXPECT_EQ(decoded.utf8, "k=" + Utf8Of(AnsiCharacter(byte))) << "byte " << byte;
+    EXPECT_EQ(EncodeText(decoded.utf8, decoded.encoding), bytes) << "byte " << byte;
+  }
 }
 
 // Catches a missing or wrong byte-order mark on output and swapped byte order,
@@ -174,6 +281,41 @@
   }
 }
 
+// Catches a character lost or altered when a file is saved and reopened, such as
+// U+FEFF inside the text taken for another byte-order mark.
+TEST(TextCodec, EveryCharacterSurvivesTheUnicodeEncodings) {
+  std::string text;
+  std::string little;
+  std::string big;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (IsSurrogate(c)) continue;
+    text += Utf8Of(c);
+    for (const char16_t unit : Utf16Of(c)) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      little += {low, high};
+      big += {high, low};
+    }
+  }
+  struct Case {
+    TextEncoding encoding;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {TextEncoding::Utf8Bom, "\xEF\xBB\xBF" + text},
+      {TextEncoding::Utf8, text},
+      {TextEncoding::Utf16LE, "\xFF\xFE" + little},
+      {TextEncoding::Utf16BE, "\xFE\xFF" + big},
+  };
+  for (const Case& c : cases) {
+    // Compared with ==, since a failed EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(EncodeText(text, c.encoding) == c.bytes) << static_cast<int>(c.encoding);
+    const DecodedText back = DecodeText(c.bytes);
+    EXPECT_EQ(back.encoding, c.encoding);
+    EXPECT_TRUE(back.utf8 == text) << static_cast<int>(c.encoding);
+  }
+}
+
 // Catches stream titles shown as mojibake: valid UTF-8 must stay as it is, and
 // anything else is Windows-1252.
 TEST(TextCodec, EngineTextIsUtf8WhenValidElseWindows1252) {
@@ -192,6 +334,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EngineTextToUtf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
+  }
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(EngineTextToUtf8(one), Utf8Of(AnsiCharacter(byte))) << "byte " << byte;
+  }
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string bytes = Utf8Of(c);
+    // An encoded surrogate is not UTF-8, so its bytes are Windows-1252.
+    const std::string expected = IsSurrogate(c) ? AnsiToUtf8(bytes) : bytes;
+    ASSERT_EQ(EngineTextToUtf8(bytes), expected) << CodePointName(c);
   }
 }
 
@@ -227,6 +379,15 @@
       {u"x\uFFFD\uFFFD", "x\xF0\x9F"},
   };
   for (const Case& c : toUtf16) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+
+  const std::u16string three_replacements(3, u'\uFFFD');
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool surrogate = IsSurrogate(c);
+    const std::string utf8 = surrogate ? "\uFFFD" : Utf8Of(c);
+    const std::u16string utf16 = surrogate ? three_replacements : Utf16Of(c);
+    ASSERT_EQ(Utf16ToUtf8(Utf16Of(c)), utf8) << CodePointName(c);
+    ASSERT_EQ(Utf8ToUtf16(Utf8Of(c)), utf16) << CodePointName(c);
+  }
 }
 
 }  // namespace
